A wheel notch over a scroll area that sits inside another scroll area does nothing when the inner one cannot move: when it is at its end in that direction, or when its content simply fits. The surrounding page then seems stuck until the pointer is moved away. Such a notch should scroll the nearest surrounding area that still has room. A notch should still move one area at most, never reach an area behind a floating layer, and stay with an area that an earlier notch read with the same picture already scrolled.

Today the notch lambda in apply_frame_notches asks clay::scroll_container_at for a single container and calls clay::scroll_container_by on it. If the returned movement is zero on both axes, the lambda returns false and the notch is spent. The comment there treats the scroll limit as the end of the matter: no move, and no record.

That is right when nothing surrounds the container, but it is awkward when something does. clay::scroll_container_at returns the innermost container that scrolls along a moved axis, and that property says nothing about whether there is room left to scroll. A short list whose content fits its box is therefore chosen just like a long one, and it swallows every notch made over it.

An example shows the effect. Suppose gui::WHEEL_STEP_PIXELS is 40, a list is at its lower end, and the page around it is at y 0 with 500 pixels left to scroll. A notch with wheel_y −1 gives a delta of {0, −40}. Under the present lines the list moves by {0, 0}, the lambda returns false, and the page stays at 0. Under the new lines the list still moves by {0, 0}, but the page is tried next and goes to −40. The page's id is then recorded, and the lambda returns true.

The information needed for the second step is already in the picture. Each node of a clay::Hit_Map carries its parent's index, whether it is the root of a floating layer, and the axes it scrolls along. I can start at the node of the innermost container and follow the parents, collecting the containers that scroll along the notch's axis. The result is a list of ids, innermost first, which wheel_chain returns.

I considered calling clay::scroll_container_at again with the exhausted container left out, but the function takes no such exclusion. Changing the layout engine for this would be out of proportion. Walking the kept picture also fits how this code works: the notch is judged by the layout the user saw when it was made, not by whatever layout is newest.

The walk has to stop at a floating root. A floating layer lies above the main tree, so scrolling the page behind a popup because the popup's list is at its end would be surprising. The floating root itself may be a scroll container, so it is considered first and the walk ends after it. In the main tree the walk ends at the root, whose parent index is UINT32_MAX and therefore fails the bounds check against the number of nodes.

There is a question about a notch that only partly fits, for example when the list has 30 pixels left and the delta is −40. I could pass the remaining −10 on to the page, but then one notch would move two areas at once, and small floating-point remainders could nudge the outer one. I prefer to hand the notch on only when the inner container does not move at all. A partly used notch then behaves as it does now: the list moves by −30 and is recorded.

Several notches read with the same picture need a rule too. Take that list with 30 pixels left and two notches of −40. The first moves the list by −30. The second finds no room, and without a further rule the page would start moving although the user's picture still showed the list short of its end. app.notch_moves already lists the containers scrolled for that picture, so a container in that list keeps the notch and nothing moves, which is also today's result. A notch read with a later picture starts a fresh record and can go on to the page.

The inner container may also have disappeared from the latest layout since the picture was drawn. clay::scroll_container_by reports no movement for such an id, which looks the same as a container at its limit. I do not want to scroll the page because the list the user aimed at is gone, so after a zero movement I check clay::get_scroll_container_data and stop if the container is not found. moved_since already uses that query in the same way. Doing the check after the scroll attempt leaves the path of a container that does move unchanged.

The recording must name the container that actually moved, not the innermost one. moved_since computes shifts only for the recorded ids, so recording the list while the page moved would leave later presses read with that picture placed against the page's old position. With the page's id recorded, its shift is found and the events that follow are placed where the content now lies. Each container is still listed once. Since both the record and the stay-with-it rule ask the same question, they share one small helper.

The contract around this stays as it is. apply_frame_notches keeps its signature, the lambda still returns whether any content moved, and the open editor still takes the wheel before any of this runs. The declaration describes the innermost container as the one that scrolls, and it remains the first choice. The delta stays vertical, so a purely sideways notch has no axis to scroll along and moves nothing.

A test should build a scroll container inside another one and pin down four results. With the inner one at its end or too short to scroll, one notch moves the outer one, and a press read with the same picture meets the shifted content. With room left inside, only the inner one moves. Two notches of one picture that exhaust the inner one leave the outer one still, while a notch read with the next picture moves it. Finally, an exhausted list in a floating layer leaves the main tree where it is.

@@ -4,7 +4,8 @@
  * under an event's point in the picture it was read with. place_event finds that picture by the
  * event's seen frame and shifts it for the scroll containers that wheel notches have moved since,
  * as recorded in app.notch_moves. apply_frame_notches fills that record as it scrolls, so each
- * later event read with the same picture meets the content where it now lies.
+ * later event read with the same picture meets the content where it now lies. A notch over a
+ * container that has no room left goes on to the scroll container around it.
  */
 #include "gui/runtime/press_targets.h"
 
@@ -96,6 +97,36 @@
 
 namespace {
 
+// Whether the node is a scroll container that scrolls along an axis the wheel movement has.
+bool scrolls_along(const clay::Hit_Map::Node& node, clay::Vector2 delta) {
+    return (node.scrolls_x && delta.x != 0) || (node.scrolls_y && delta.y != 0);
+}
+
+// The containers a wheel movement by `delta` may go to, in the order they are tried: `innermost`,
+// then the scroll containers around it in the map. Empty when `innermost` is 0.
+std::vector<std::uint64_t> wheel_chain(const clay::Hit_Map& map, std::uint64_t innermost, clay::Vector2 delta) {
+    std::vector<std::uint64_t> chain;
+    if (innermost == 0) return chain;
+    const auto start = std::find_if(map.nodes.begin(), map.nodes.end(), [&](const clay::Hit_Map::Node& node) {
+        return node.id == innermost && scrolls_along(node, delta);
+    });
+    auto at = static_cast<std::size_t>(start - map.nodes.begin());
+    // The main tree's root has the parent UINT32_MAX, which ends the walk.
+    while (at < map.nodes.size()) {
+        const clay::Hit_Map::Node& node = map.nodes[at];
+        if (scrolls_along(node, delta)) chain.push_back(node.id);
+        // A floating layer keeps its notches: what lies behind it does not scroll.
+        if (node.floating) break;
+        at = node.parent;
+    }
+    return chain;
+}
+
+// Whether a notch read with the record's picture has scrolled the container.
+bool scrolled_already(const Notch_Moves& moves, std::uint64_t container) {
+    return std::find(moves.containers.begin(), moves.containers.end(), container) != moves.containers.end();
+}
+
 // How far the content of the containers the notches read with the picture
 // moved since the picture: where each container lies now.
 std::vector<clay::Scroll_Move> moved_since(const GUI_App_State& app, const Shown_Picture& picture) {
@@ -115,6 +146,23 @@
     return moved;
 }
 
+// Scrolls the first container of the chain that has room for `delta`, and only that one; its id,
+// or 0 when nothing moved. A movement that fits only in part is not shared with the next container.
+std::uint64_t scroll_first_with_room(std::span<const std::uint64_t> chain, clay::Vector2 delta,
+                                     const Notch_Moves& moves) {
+    for (const std::uint64_t container : chain) {
+        const clay::Vector2 moved = clay::scroll_container_by(container, delta);
+        if (moved.x != 0 || moved.y != 0) return container;
+        // Notches read with one picture stay with the container they scrolled to its limit: the
+        // picture they were made on did not show it there yet.
+        if (scrolled_already(moves, container)) return 0;
+        // A container that the current layout no longer has is not one at its limit: the notch was
+        // aimed at it and moves nothing else.
+        if (!clay::get_scroll_container_data(clay::Element_Id{.value = container}).found) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void place_event(const GUI_App_State& app, const Input_Event& e, Under_Point& under) {
@@ -133,22 +181,23 @@
     }
     const auto notch = [&](const Input_Event& e) {
         Notch_Moves& moves = app.notch_moves;
-        // The first notch read with a new picture starts a fresh record for it.
+        // The first notch read with a new picture starts a fresh record for it; a container that
+        // the notches of the picture before scrolled to its limit may then hand the wheel on.
         if (moves.frame != e.seen) moves = Notch_Moves{e.seen, {}};
         const Shown_Picture* picture = app.pictures.of(e.seen);
         if (picture == nullptr) return false;
         // The wheel feeds the vertical axis: every scroll container of the
         // desktop scrolls vertically.
         const clay::Vector2 delta{0, e.wheel_y * gui::WHEEL_STEP_PIXELS};
+        const std::uint64_t innermost =
+            clay::scroll_container_at(picture->layout, {e.x, e.y}, moved_since(app, *picture), delta);
+        // The container that moved is the one recorded, be it the innermost or one around it; a
+        // container already at its scroll limit does not count as a move.
         const std::uint64_t container =
-            clay::scroll_container_at(picture->layout, {e.x, e.y}, moved_since(app, *picture), delta);
+            scroll_first_with_room(wheel_chain(picture->layout, innermost, delta), delta, moves);
         if (container == 0) return false;
-        const clay::Vector2 moved = clay::scroll_container_by(container, delta);
-        // A container already at its scroll limit does not count as a move, and it is not
-        // recorded.
-        if (moved.x == 0 && moved.y == 0) return false;
         // Each container is listed once, however many notches moved it.
-        if (std::find(moves.containers.begin(), moves.containers.end(), container) == moves.containers.end()) {
+        if (!scrolled_already(moves, container)) {
             moves.containers.push_back(container);
         }
         return true;
